In the power table, the supply voltages, the fan speeds and the voltages of the ten DC/DC converters turn red when they leave their allowed band, but the window does not say what that band is. An operator who sees 2.9 in red has to look up the limits elsewhere to judge how serious the reading is.

Please show the allowed range, with its unit, as a tool tip on each of these cells, whether the cell is red or white. The displayed values, the colours and the limits themselves must stay as they are.

FillPower already judges three kinds of reading. In the `module` lambda, a supply voltage in tenths of a volt is red outside 108 to 132, and a fan speed is red outside 8000 to 12000 rpm. In the converter loop, `mv` is compared with the `low` and `high` entries of that converter. Each comparison ends as a choice between `&Red` and `&White`, and the limits are then dropped. The cell receives a text and a background, so the operator learns that a value is bad but not by how much.

The cause lies partly in `Cell`, which accepts only a text and an optional colour. Every power reading goes through it as a new `QTableWidgetItem`, so it is also the right place to attach a tool tip. I give it one more optional parameter, `hint`, which defaults to an empty string and is applied only when it is not empty. Calls that do not pass a hint, such as the one for the supply current, produce the same item as before.

The simplest approach would be to write the tool tip texts next to the comparisons. That would state each limit twice, once as a number and once inside a string, and the two could drift apart when someone adjusts a limit. A tool tip that contradicts the colour is worse than none. I therefore prefer a small `TBand` struct in the anonymous namespace that holds `Low` and `High`, answers whether a value lies inside, and builds the text from the same two numbers. The paired arrays `low` and `high` become one array of bands, which also puts the two limits of a converter side by side.

The raw readings use different units: supply voltages are in tenths of a volt, converter voltages are in millivolts, and the fan speed is already in rpm once the word is multiplied by 60. The bands stay in those integer units, so the comparisons remain integer comparisons. `Hint` takes a divisor and a unit name and formats both ends with `General`. The limits then follow the same locale and the same six significant digits as the value in the cell.

Take a supply voltage word of 107. Today the cell shows 10.7 on red and has no tool tip. Afterwards it still shows 10.7 on red, and the tool tip reads "Allowed: 10.8 to 13.2 V" when the locale uses a decimal point. Converter 3 with 2900 mV behaves the same way: it shows 2.9 on red in row 5 now and later, and it gains "Allowed: 2.97 to 3.63 V", because its band is 2970 to 3630.

The ends of the bands need care because the present code writes the test in two forms. The supply and fan tests ask whether the value is outside, with `<` and `>`, while the converter test asks whether it is inside, with `>=` and `<=`. Both accept the limits themselves, so a single inclusive `Holds` covers them, provided that I swap the order of `&Red` and `&White` in the supply and fan calls. A voltage of 108 or 132 stays white, and so does a fan word of 200, which gives exactly 12000 rpm.

I put the tool tip on white cells as well as red ones. A reading just inside its band is also worth judging, and a tip that came and went with the colour would be confusing. The currents get no tool tip, because this code has no limits for them. I keep the new text as a `QStringLiteral`, like the literals in the other log and status texts of this table, so it appears in English whatever translation is loaded.

A test should fill the power table and check the tool tip of a supply voltage, a fan speed and at least two converters with different bands, once with a good value and once with a bad one. It should also pin the colours at both ends of a band and one step beyond, since those are what the rewritten comparisons could break. For the fan limits, the expected text is best built with `TableLocale()`, because the locale may group the thousands. An empty tool tip on a current cell completes the picture.

@@ -34,14 +34,31 @@
     return TableLocale().toString(v);
 }
 
-// Writes a new item; a colour, when given, becomes its background.
+// Writes a new item; a colour, when given, becomes its background, and a non-empty hint its tool
+// tip.
 void Cell(QTableWidget* t, int row, int column, const QString& text,
-          const QColor* colour = nullptr) {
+          const QColor* colour = nullptr, const QString& hint = QString()) {
     auto* item = new QTableWidgetItem(text);
     if (colour)
         item->setBackground(*colour);
+    if (!hint.isEmpty())
+        item->setToolTip(hint);
     t->setItem(row, column, item);
 }
+
+// The band a reading has to stay in, both ends included, in the integer unit it is compared in.
+struct TBand {
+    int Low;
+    int High;
+
+    bool Holds(int v) const { return v >= Low && v <= High; }
+    // The band as a tool tip, its ends divided by scale: 108..132 with scale 10 and unit V gives
+    // "Allowed: 10.8 to 13.2 V".
+    QString Hint(double scale, const QString& unit) const {
+        return QStringLiteral("Allowed: %1 to %2 %3")
+            .arg(General(Low / scale), General(High / scale), unit);
+    }
+};
 
 // Maps table 0 or 1 and zero-based row 0..31 to slot 0..63: t 1, r 4 gives 36.
 int Idx(int t, int r) {
@@ -162,7 +179,8 @@
 
 // Word layout as read here: 2-3 presence and 4-5 faults of supplies 1 and 2; 6-25 millivolt and
 // current pairs of DC/DC 1 to 10; 26-29 and 30-33 current, voltage in tenths, fan word and
-// temperature of each supply; 34 overheat; 35 ventilation.
+// temperature of each supply; 34 overheat; 35 ventilation. The voltages and fan speeds judged here
+// carry their allowed band as a tool tip, in red and white cells alike.
 void MainWindow::FillPower(const TPendingReply& reply) {
     const auto& w = reply.Words;
     QTableWidget* t1 = ui->tableWidget1;
@@ -180,11 +198,15 @@
     auto module = [&](int row, int current, int voltage, int fan) {
         // A voltage of 120 shows 12 in white; the 108..132 band is 12 V ± 10%, so 107 shows 10.7
         // in red.
-        Cell(t1, row, 3, General(voltage / 10.0), (voltage < 108 || voltage > 132) ? &Red : &White);
+        static const TBand volts{108, 132};
+        Cell(t1, row, 3, General(voltage / 10.0), volts.Holds(voltage) ? &White : &Red,
+             volts.Hint(10, QStringLiteral("V")));
         Cell(t1, row, 4, Integer(current));
         // A fan word of 150 gives 9000 rpm, white; 210 gives 12600, outside 10000 ± 20%, red.
+        static const TBand speed{8000, 12000};
         const int rpm = fan * 60;
-        Cell(t1, row, 6, General(rpm), (rpm < 8000 || rpm > 12000) ? &Red : &White);
+        Cell(t1, row, 6, General(rpm), speed.Holds(rpm) ? &White : &Red,
+             speed.Hint(1, QStringLiteral("rpm")));
     };
     presence(1, w[2], w[4]);
     presence(2, w[3], w[5]);
@@ -192,13 +214,15 @@
     module(2, w[30], w[31], w[32]);
     Cell(t2, 0, 1, Integer(w[29]));
     Cell(t2, 1, 1, Integer(w[33]));
-    static const int low[10] = {1080, 1620, 2970, 4500, 2970, 2970, 2970, 2970, 2250, 2250};
-    static const int high[10] = {1320, 1980, 3630, 5500, 3630, 3630, 3630, 3630, 2750, 2750};
+    static const TBand bands[10] = {{1080, 1320}, {1620, 1980}, {2970, 3630}, {4500, 5500},
+                                    {2970, 3630}, {2970, 3630}, {2970, 3630}, {2970, 3630},
+                                    {2250, 2750}, {2250, 2750}};
     for (int i = 1; i <= 10; ++i) {
         // Converter i = 3 reads words 10 and 11 into row 5; 2900 there shows 2.9 in red.
         const int mv = w[static_cast<std::size_t>(6 + 2 * (i - 1))];
-        const bool ok = mv >= low[i - 1] && mv <= high[i - 1];
-        Cell(t1, 2 + i, 3, General(mv / 1000.0), ok ? &White : &Red);
+        const TBand& band = bands[i - 1];
+        Cell(t1, 2 + i, 3, General(mv / 1000.0), band.Holds(mv) ? &White : &Red,
+             band.Hint(1000, QStringLiteral("V")));
         Cell(t1, 2 + i, 4, General(w[static_cast<std::size_t>(7 + 2 * (i - 1))]));
     }
     if (w[34] == 1)
